Parsing the command line does needless work. Each flag is checked against the table of options that take a value, and for each option it passes, temporary strings are built only to be compared and thrown away. The list of file names also grows step by step, although the argument count is known from the start. Build systems may pass very long command lines, so parsing should not build strings just to recognise a flag, nor move the collected names repeatedly. Accepted spellings, stored values, usage error texts and reported unknown flags must stay as they are.

The waste sits in the loop over kValueOptions inside ParseParam. For each option the loop creates a std::string named spelling, and when the flag is not that option in its separate form, it also builds joined from "-", the long name and "=". For an option that does not match, both exist only to answer whether text names this option. A flag that takes no value matches no entry, so it pays for all five entries before the code reaches the isFontWord check below the loop.

Take "-font", which arrives as text "font". Today the loop makes five empty spelling strings and builds "-output-dir=", "-depfile=", "-charset=", "-jobs=" and "-files-from=", compares each with the start of text, discards them all and then sets m_bFont. These strings are short, so on common standard libraries they probably stay in the small-string buffer and cause no heap allocation. The cost is therefore construction, appending and copying rather than malloc, but it is still pure overhead, and it grows with every option added to the table.

The second cost is in ParseCommandLine. It knows argc before it reads anything, yet m_fileNames starts without reserved space and reallocates as names arrive. Every reallocation moves all the std::string objects collected so far. For a handful of files this is nothing, but a build system can hand over thousands of paths in one call, and then it is the larger part of the avoidable work.

For the matching, I want the comparison to work on views of the argument itself. The text is already a std::string_view, so if the table stores its names as string_view too, their lengths are known and no strlen or temporary is needed. The table can then be constexpr, which guarantees that it needs no start-up initialisation. A string_view must not be constructed from a null pointer, so options without a short form need an empty short name instead of nullptr, and the comment on the field has to say so.

The decision itself fits in a small function, matchOption, which returns a Spelling: None, Separate or Joined. It first compares the short name, then requires a leading '-' and the long name after it, and finally looks at what follows that name. Nothing left means the value is the next argument, an '=' means the value is joined, and anything else means no match. That last rule matters: "--output-dirs" has the long name as a prefix but is a different flag, and it must go on to the unknown flags exactly as it does now.

I considered precomputing the "-output-dir=" forms as static strings or extra table columns. That would also remove the temporaries, but each long name would then be written twice and the two could drift apart. A hash map from spelling to option is out of proportion for five entries, and it would still need special handling for the "=" form. The linear scan is fine once each step is just a length check and a short comparison.

With the match known at the top, the loop can skip non-matching options immediately and set m_bConversionOption in one place for both forms. For "--output-dir=out", text is "-output-dir=out". The present code builds a joined string of 12 characters, finds it as a prefix and takes the rest, "out". The new code finds the 10-character long name after the dash, sees '=' and takes the value from longName.size() + 2, which is also position 12, so m_outputDir receives the same "out". The 2 stands for the leading dash and the '=', and I say so in a comment because a bare constant there is easy to misread.

The usage errors need the option as the user typed it. In the separate form, the current spelling is always '-' followed by text: "-o" from "o", and "--output-dir" from "-output-dir". So asTyped, which puts the dash back in front of a view, gives the same words and runs only once a match is certain. For the joined form with an empty value, I pass only the part before '=', so "--jobs=" still reports "option --jobs needs a value". The unknown flags are stored with the same dash in front, so they can use asTyped as well and drop one temporary string of their own.

Some order has to be kept. The first usage error wins, so the m_usageError.empty() checks stay. An empty joined value still overwrites the field, while an empty value for --files-from still adds no entry to m_fileLists. When the option is the last argument, the code still returns without setting m_pendingValue. The m_pendingOption string is still filled for a separate value, since the message for an empty next argument needs it, and that is one string that really is kept.

For the file names, I reserve room for argc - 1 more entries before the loop. This can be too much when some arguments are flags or option values, but the excess is one empty std::string slot for each such argument, which is cheap next to repeated reallocation. Counting the names exactly would need a first pass that repeats the flag rules, and that is not worth it. An argc of 0 or 1 must not reach the subtraction and its conversion to std::size_t, so the call is guarded by argc > 1. I add the current size because the caller passes in the info object, and nothing here guarantees that its list is empty.

No caller has to change. The application and the command line tests both call ParseCommandLine with an info object, argc and argv, and that signature stays. The header's promises about "-o DIR", "--" and "@FILE" are also unaffected, because only the way an option is recognised and the capacity of the vector differ.

Tests should pin results rather than speed. The useful cases are each option in its separate and joined forms, "--output-dir=" and "-o" as the last argument with their exact messages, and near misses such as "--output-dirs" and "-output-dir", which must appear in m_unknownFlags as typed. A value that itself contains '=', such as "--depfile=a=b", should yield "a=b". A long list of names mixed with flags should come out complete and in order.

@@ -21,23 +21,55 @@
 
 // An option that takes a value: "-o DIR", "--output-dir DIR" or "--output-dir=DIR".
 struct ValueOption {
-    const char* shortName; // without its '-'; null when there is no short form
-    const char* longName;  // without its "--"
+    std::string_view shortName; // without its '-'; empty when there is no short form
+    std::string_view longName;  // without its "--"
     std::string CImageToolCommandLineInfo::*field;
     bool conversionOnly;   // meaningless without files to convert
 };
 
-const ValueOption kValueOptions[] = {
+constexpr ValueOption kValueOptions[] = {
     {"o", "output-dir", &CImageToolCommandLineInfo::m_outputDir, true},
-    {nullptr, "depfile", &CImageToolCommandLineInfo::m_depfile, true},
-    {nullptr, "charset", &CImageToolCommandLineInfo::m_charset, false},
+    {"", "depfile", &CImageToolCommandLineInfo::m_depfile, true},
+    {"", "charset", &CImageToolCommandLineInfo::m_charset, false},
     {"j", "jobs", &CImageToolCommandLineInfo::m_jobsText, true},
     // Its value joins m_fileLists where it stands (see ParseParam).
-    {nullptr, "files-from", nullptr, true},
+    {"", "files-from", nullptr, true},
 };
 
 // More threads than this would only hold more pictures in memory.
 constexpr int kMaxJobs = 256;
+
+// How a flag names a value option.
+enum class Spelling {
+    None,     // it does not
+    Separate, // "-o" or "--output-dir": the value is the next argument
+    Joined,   // "--output-dir=DIR"
+};
+
+// Compares in place: every flag is held against every option until one matches.
+// The flag comes without its leading '-'.
+Spelling matchOption(const ValueOption& option, std::string_view flag)
+{
+    if (!option.shortName.empty() && flag == option.shortName)
+        return Spelling::Separate;
+    if (flag.empty() || flag[0] != '-')
+        return Spelling::None;
+    flag.remove_prefix(1);
+    const std::size_t length = option.longName.size();
+    if (flag.substr(0, length) != option.longName)
+        return Spelling::None;
+    if (flag.size() == length)
+        return Spelling::Separate;
+    return flag[length] == '=' ? Spelling::Joined : Spelling::None;
+}
+
+// The flag with its leading '-' again.
+std::string asTyped(std::string_view flag)
+{
+    std::string typed("-");
+    typed += flag;
+    return typed;
+}
 
 } // namespace
 
@@ -60,35 +92,30 @@
     }
     const std::string_view text(param);
     for (const ValueOption& option : kValueOptions) {
-        std::string spelling;
-        if (option.shortName && text == option.shortName)
-            spelling = std::string("-") + option.shortName;
-        else if (text.size() > 1 && text[0] == '-' && text.substr(1) == option.longName)
-            spelling = std::string("--") + option.longName;
-        if (!spelling.empty()) {
-            // The value follows as the next argument; repeating the option replaces it.
-            m_bConversionOption |= option.conversionOnly;
-            if (last) {
-                if (m_usageError.empty())
-                    m_usageError = "option " + spelling + " needs a value";
-                return;
-            }
-            m_pendingValue = option.field ? &(this->*option.field) : &m_pendingList;
-            m_pendingOption = spelling;
-            return;
-        }
-        const std::string joined = std::string("-") + option.longName + "=";
-        if (text.substr(0, joined.size()) == joined) {
-            const std::string_view value = text.substr(joined.size());
-            m_bConversionOption |= option.conversionOnly;
+        const Spelling spelling = matchOption(option, text);
+        if (spelling == Spelling::None)
+            continue;
+        m_bConversionOption |= option.conversionOnly;
+        if (spelling == Spelling::Joined) {
+            // The value starts after the second '-', the name and the '='.
+            const std::string_view value = text.substr(option.longName.size() + 2);
             if (value.empty() && m_usageError.empty())
-                m_usageError = std::string("option --") + option.longName + " needs a value";
+                m_usageError = "option " + asTyped(text.substr(0, text.size() - 1)) + " needs a value";
             if (option.field)
-                this->*option.field = std::string(value);
+                this->*option.field = value;
             else if (!value.empty())
                 m_fileLists.push_back({m_fileNames.size(), std::string(value)});
             return;
         }
+        // The value follows as the next argument; repeating the option replaces it.
+        if (last) {
+            if (m_usageError.empty())
+                m_usageError = "option " + asTyped(text) + " needs a value";
+            return;
+        }
+        m_pendingValue = option.field ? &(this->*option.field) : &m_pendingList;
+        m_pendingOption = asTyped(text);
+        return;
     }
     if (isFontWord(param))
         m_bFont = true;
@@ -105,11 +132,14 @@
     else
         // Flags reach here with '-' (a '/' starts a path, but for "/font"):
         // shown as typed, a lone '-' included.
-        m_unknownFlags.push_back("-" + std::string(text));
+        m_unknownFlags.push_back(asTyped(text));
 }
 
 void ParseCommandLine(CImageToolCommandLineInfo& info, int argc, const char* const argv[])
 {
+    // On a long command line nearly every argument is a file name.
+    if (argc > 1)
+        info.m_fileNames.reserve(info.m_fileNames.size() + std::size_t(argc - 1));
     bool flagsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
